While an attempt runs, `receivedUpTo` should be the offset just past the last body byte received. It is wrong when an accepted answer does not start at the byte the range asked for. A 200 taken for a range starting at byte 500 begins at byte 0 of the resource, yet the count goes on from 500, so the transfer looks 500 bytes further than it is. The same happens with an accepted 206 whose Content-Range starts elsewhere. Once an answer is accepted, `receivedUpTo` should count from that answer's real first byte. Before acceptance, and for refused answers, it should stay at the asked start.

`beginAttempt` sets `receivedUpTo` to `std::max<int64_t>(0, state.answer.requestedStart)`, and `takeBody` then adds `wanted` to it for each piece of body taken. The result is an offset in the resource only if the first body byte is the byte that the range asked for. Neither of these two places looks at where the answer really starts.

That assumption does not hold for every answer the client can accept. `ChunkState` has `acceptWholeAnswer`, which lets a 200 reach `onConnected` although the range started later, so that the planner can let it take the download over. The planner can also clear `requireRangeHonoured`, and then a 206 starting at another byte is probably accepted as well. `receivedUpTo` is read while the chunk runs to see how far a transfer really is, so a value that is too high misleads exactly that reader.

Take the range "500-999" with `acceptWholeAnswer` set, and a server that answers 200 with a body of 1000 bytes. Today the attempt begins with `receivedUpTo` at 500. After the first 100 bytes it reads 600, although those bytes are bytes 0 to 99 of the resource. At the end of the body it reads 1500, which lies past the end of a resource of 1000 bytes. With the change it goes to 0 when the answer is accepted, reads 100 after the first 100 bytes, and ends at 1000.

The second example is a 206 with "bytes 0-99/1000" for the range "500-599", accepted because `requireRangeHonoured` is off. Today the value goes from 500 to 600. With the change it is set to 0, the stated start, and ends at 100. In the ordinary case, a 206 with "bytes 500-999/1000" for "500-999", the value stored at acceptance is 500, which is what `beginAttempt` had already put there, so the final value is 1000 both before and after.

The starting byte follows from the verdict that `judgeFirstBytes` already has. A 200 is the whole resource, so it starts at 0. A 206 with a readable Content-Range starts at `contentRangeStart`. A 206 without a readable one does not state its place, and there I keep the asked start, clamped to 0 as in `beginAttempt`, because nothing better is known. I put this into `placeAnswer`, together with the computation of `answerSpan`. Both values describe where the answer lies in the resource, and both come from the same Content-Range. The span still applies only to a 206 with a readable range, and its guard against `INT64_MAX` moves over as it is.

The more delicate question is when to publish the new start. I could store it in `judgeFirstBytes` as soon as the answer is judged, but at that point `onConnected` may still have to decide. The planner could then read 0 for a chunk that it still believes starts at 500, and if it refused the answer, that value would describe a body that is never taken. So I keep the place in the context as `answerStart` and store it in `receivedUpTo` only on acceptance. Until then the asked start stands, as it does today.

Acceptance happens in two places: in `judgeFirstBytes`, when there is no `onConnected` to ask, and in `noteConnected`, when `onConnected` returned true. Both now go through `acceptAnswer`, which sets `outcome.connected` and stores the start. A fix in only one of them would leave the count dependent on whether a callback is installed. For a refusal, `noteConnected` still sets `connected`, logs the warning and goes on as before, without touching `receivedUpTo`.

I also considered dropping the `fetch_add` in `takeBody` and storing `answerStart + answerBytes` each time. It would give the same numbers for ordinary answers, but a Content-Range reaching up to `INT64_MAX` could make that plain signed addition overflow. The atomic `fetch_add` has no undefined behaviour there. The addition itself is right and only its base is wrong, so I correct the base and leave the arithmetic alone, with a comment saying what the count is based on.

The order of the stores matters, because a late store would erase bytes already counted. In `judgeFirstBytes` the store happens before that function returns `kAccept`, so it comes ahead of any byte counted from the answer. In the other case no body byte may be taken while `onConnected` is still being asked, so the store in `noteConnected` comes before the first `fetch_add` too. An answer without any body byte probably also ends up in `noteConnected`, and then `receivedUpTo` simply rests at the answer's start, which is correct for zero bytes received.

A reader of `receivedUpTo` will notice one thing: within an attempt the value can now step back once, for instance from 500 to 0, at the moment an answer starting earlier is accepted. That follows from the field's meaning, since none of the bytes from 0 to 499 have arrived from this answer yet. Whether the planner anywhere relies on the value only growing within an attempt still has to be checked. A new attempt already sets it afresh, so it can hardly assume that over the whole life of a chunk. The store stays relaxed, like the other accesses to this counter in these places.

A test should pin the whole-answer case first: range "500-999", `acceptWholeAnswer` set, a 200 with 1000 bytes, and `receivedUpTo` equal to 1000 at the end. It should run once with an `onConnected` that returns true and once without any, because those are the two acceptance paths. A read from inside `onConnected` should still give 500.

Further cases should cover the 206 that starts elsewhere with `requireRangeHonoured` off, expecting 100 for the example above, and the matching 206, expecting 1000 as today. A refusing `onConnected` should leave the value at 500 and still set `connected` and `answerRefused`. A 206 without a Content-Range, where it is accepted, should go on counting from the asked start.

@@ -54,6 +54,9 @@
   std::string lastModified;  // of the answer being received, like contentRange
   bool badStatus = false;    // the answer's status is not 200/206: its body is not data
   bool refused = false;      // the answer was refused before any byte was written
+  // Where the answer's first body byte lies in the resource. Not always where the range asked: a
+  // 200 starts at byte 0 whatever the range was, a 206 where its Content-Range says.
+  int64_t answerStart = 0;
   // A 206 announces its span in Content-Range; bytes past it have no stated place.
   int64_t answerSpan = -1;  // -1: no bound (a 200, or the first bytes not seen yet)
   int64_t answerBytes = 0;  // body bytes of the accepted answer so far
@@ -102,6 +105,7 @@
   state.answer = ChunkAnswer{};
   state.answer.requestedRange = range;
   requestedBytesOf(range, &state.answer.requestedStart, &state.answer.requestedEnd);
+  // The asked start stands until an answer is accepted, which may start elsewhere (acceptAnswer).
   state.receivedUpTo.store(std::max<int64_t>(0, state.answer.requestedStart),
                            std::memory_order_relaxed);
 }
@@ -143,6 +147,32 @@
   return verdict;
 }
 
+// Notes where a data answer (200 or 206) lies in the resource: its first byte and, for a 206 that
+// states it, the span it announced. Loop thread, before any body byte is taken.
+void placeAnswer(TransferContext& context, const AnswerVerdict& verdict, long code) {
+  if (code == 200) {
+    context.answerStart = 0;  // the whole resource, also when the range started later
+    return;
+  }
+  if (!verdict.hasContentRange) {
+    // A 206 that does not say where it starts: taken to start where the range asked.
+    context.answerStart = std::max<int64_t>(0, verdict.requestedStart);
+    return;
+  }
+  context.answerStart = verdict.contentRangeStart;
+  const int64_t lastIndex = verdict.contentRangeEnd - verdict.contentRangeStart;
+  context.answerSpan = lastIndex < INT64_MAX ? lastIndex + 1 : INT64_MAX;
+}
+
+// The attempt has connected and its answer is accepted: receivedUpTo counts from the answer's own
+// first byte from here on. Called before any body byte is counted. Not called for a refused
+// answer: none of its bytes are taken, so the asked start stays.
+void acceptAnswer(TransferContext& context) {
+  ChunkState& state = *context.state;
+  state.outcome.connected = true;
+  state.receivedUpTo.store(context.answerStart, std::memory_order_relaxed);
+}
+
 // What the first body bytes of an answer (or the end of an answer without any) decide.
 enum class FirstBytes {
   kStop,    // a bad status or a refused answer: the transfer stops
@@ -164,10 +194,7 @@
     context.badStatus = true;
     return FirstBytes::kStop;
   }
-  if (verdict.hasContentRange && code == 206) {
-    const int64_t lastIndex = verdict.contentRangeEnd - verdict.contentRangeStart;
-    context.answerSpan = lastIndex < INT64_MAX ? lastIndex + 1 : INT64_MAX;
-  }
+  placeAnswer(context, verdict, code);
   if (verdict.contentRangeTotal >= 0) {
     ZP_LOG(Verbose) << "contentLength: " << state.answer.contentLength;
   } else {
@@ -183,7 +210,7 @@
     return FirstBytes::kStop;
   }
   if (!state.onConnected) {
-    state.outcome.connected = true;
+    acceptAnswer(context);
     return FirstBytes::kAccept;
   }
   return FirstBytes::kAsk;
@@ -201,8 +228,11 @@
 // What onConnected said: the attempt has connected either way; a refusal ends it.
 void noteConnected(TransferContext& context, bool accepted) {
   ChunkState& state = *context.state;
+  if (accepted) {
+    acceptAnswer(context);
+    return;
+  }
   state.outcome.connected = true;
-  if (accepted) return;
   ZP_LOG(Warn) << "chunkId: " << context.request->chunkId
                << ", answer refused, httpCode: " << state.outcome.httpCode;
   context.refused = true;
@@ -422,6 +452,7 @@
       context.overran = true;
     }
     context.answerBytes += static_cast<int64_t>(wanted);
+    // Counts on from the answer's own first byte, which acceptAnswer stored.
     context.state->receivedUpTo.fetch_add(static_cast<int64_t>(wanted), std::memory_order_relaxed);
     if (wanted > 0) {
       if (context.filling.empty()) {
